A sequence record whose step field has a fraction that rounds up loses its last step: the moves for that step are read from the file, but the sequence ends before flying them. A fractional direction is kept as it stands, so the plane's picture is cut from between two columns of the sprite sheet. Such records should fly all the steps read for them and show one proper aircraft picture. The loaded plane and step limits and the directions should be whole numbers. Records rejected today must still be rejected, and files with whole numbers must play as before.

ReadRecord decides how much to read from rounded values, but it stores the fields as they came. lastPlane and lastStep come from TryRoundToInt16, and the loops over steps and planes use them. record.planes and record.steps, however, keep the raw float. The code therefore has two ideas of where a record ends, and they differ as soon as a field has a fraction.

StepSequence is where that difference does harm. When a plane enters slot k + 1, the code compares StepIdx[p] with SeqSteps[s], the raw field. If the fraction rounded up, the final slot's index is already greater than the raw value, so EndSequence runs on entering a step that was read and should be flown. If the fraction rounded down, the comparison happens to give the right answer, which makes the fault easy to miss.

Take a record with plane field 0, step field 1.6 and three moves for its single plane. The step field rounds to 2, so steps 0, 1 and 2 are read. Under the present lines SeqSteps holds 1.6, and entering step 2 gives 2 > 1.6, so the sequence ends and the third move is never flown. Under the new lines SeqSteps holds 2, entering step 2 does not end anything, and the sequence ends on entering slot 3. With 1.4 the field rounds to 1, two steps are read and two are flown, both now and afterwards.

The direction field has a related problem. ReadRecord only checks that d lies from 0 to DirectionCount - 1 and then stores it unchanged, and StepSequence passes it on to plane.Dir and SpriteOffset. SpriteOffset is 201 times its argument, so a direction of 2.5 gives a source position of about 502. Column 2 starts at 402 and column 3 at 603, and a cell is 200 pixels wide, so the picture takes the right part of one aircraft and the left part of the next. With the rounded direction 2 the source position is 402, which is exactly one column.

For the rounding I use DirectionIndex, which the planes header already declares. It gives the nearest whole number with ties going to even, and it defines which DirectionTable entry belongs to a direction. The plane's movement probably goes through the same function, so the flight path should stay as it is and only the picture changes. Rounding inside SpriteOffset would also cure the picture, but it would leave fractional directions in the loaded table, and that function serves more than sequences.

I keep the range check on the raw direction and put it before the rounding. A direction of 7.3 or -0.2 is rejected today, and rounding first would let both through as 7 and 0. The negated comparison stays as well, because it also rejects NaN. Moving the read, the check and the rounding into a small helper next to ReadInt16 lets the loop treat a direction like a count: either there is a usable value or the record is broken.

For the two index fields I keep the conversion to float before the rounding, although rounding the double directly would look simpler. A double just below 9.5 can become exactly 9.5 as a float and then round to 10, which rejects the record. Rounding the double would accept it, and I do not want to move the acceptance limits here. The limit checks themselves also stay. Only after they pass do the rounded indexes go into record.planes and record.steps.

Storing whole numbers already cures loaded records, but I also want StepSequence to stop comparing against SeqSteps directly. SeqSteps is a global that other code can set, and LastStepOf already turns it into a rounded index of at most SeqMaxStepIndex. Asking whether k + 1 exceeds LastStepOf(s) covers both halves of the present condition: the upper clamp of 99 makes slot 100 end the sequence, which is what the SeqStepSlots - 2 test does now. It also ties the end of the sequence to the same index that is used for rewinding.

Negative step fields need care because they are accepted today. A field of -3 stays -3, and entering slot 0 still ends the sequence at once. A field of -0.4 rounds to 0, so one step is read; today 0 > -0.4 ends the sequence before that step, and afterwards it is flown. The comment on LastStepOf should now say that a negative field leaves no step to fly either, and the comment on SeqPlanes should no longer describe the values as stored as read.

A test should load a record with step field 1.6 and three moves, check that SeqSteps is 2, and count calls until SeqActive returns to 0. With each count at 2, a step lasts three ticks, so the end moves from the seventh tick to the tenth. Another case should load direction 2.5 and expect Dir 2 and SrcX 402 once the step is entered. Directions 7.3 and -0.2 and plane field 9.5 should still drop their records. The program's tests also load the supplied sequence file, which probably holds only whole numbers and so should play as before.

@@ -19,8 +19,9 @@
 #include "saver/ss_module.h"
 #include "settings/settings.h"
 
-// Per record, as read: the highest plane index here and the highest step index in SeqSteps, so
-// planes 0..SeqPlanes and steps 0..SeqSteps are used.
+// Per record: the highest plane index here and the highest step index in SeqSteps, so planes
+// 0..SeqPlanes and steps 0..SeqSteps are used. Loading rounds both fields to whole numbers, so
+// these limits match the start points and moves that were read.
 float SeqPlanes[SeqSlots];
 float SeqSteps[SeqSlots];
 std::string SeqName[SeqSlots];
@@ -54,8 +55,8 @@
     return std::clamp<int>(runtime::RoundToInt16(SeqPlanes[s]), 0, PlaneSlots - 1);
 }
 
-// Only the upper end is clamped; a negative step field, which ReadRecord accepts, leaves no step
-// to rewind.
+// Highest step index, for rewinding a record and for ending it. Only the upper end is clamped; a
+// negative step field, which ReadRecord accepts, leaves no step to rewind or to fly.
 int LastStepOf(int s) {
     return std::min<int>(runtime::RoundToInt16(SeqSteps[s]), SeqMaxStepIndex);
 }
@@ -71,6 +72,20 @@
     if (!value) return std::nullopt;
     // Nothing when the value is NaN or rounds outside 16 bits.
     return runtime::TryRoundToInt16(*value);
+}
+
+// A direction field as a whole direction; nothing when the input ends or the field lies outside
+// 0 to DirectionCount - 1.
+std::optional<float> ReadDirection(os::FieldReader& reader) {
+    const auto value = ReadNumber(reader);
+    if (!value) return std::nullopt;
+    // The limits apply to the field itself, so 7.3 is rejected rather than rounded to 7.
+    const float d = static_cast<float>(*value);
+    // The negated test also rejects NaN.
+    if (!(d >= 0.0f && d <= DirectionCount - 1)) return std::nullopt;
+    // A fraction would cut the plane's picture from between two sprite columns.
+    // Example: 2.5 becomes 2, the even neighbour.
+    return static_cast<float>(DirectionIndex(d));
 }
 
 // x / 1000 of the screen size, its integer part in pixels; nothing beyond 16 bits.
@@ -86,14 +101,16 @@
     // The field order is planes, steps, name; the name comes only after both numbers have been
     // read.
     if (!planes || !steps || !reader.ReadText(record.name)) return false;
-    record.planes = static_cast<float>(*planes);
-    record.steps = static_cast<float>(*steps);
     // Ties round to even, so a plane field of 9.5 becomes 10 and the record is rejected.
-    const auto lastPlane = runtime::TryRoundToInt16(record.planes);
-    const auto lastStep = runtime::TryRoundToInt16(record.steps);
+    const auto lastPlane = runtime::TryRoundToInt16(static_cast<float>(*planes));
+    const auto lastStep = runtime::TryRoundToInt16(static_cast<float>(*steps));
     // A plane field below 0 would leave no plane to end the sequence.
     if (!lastPlane || *lastPlane < 0 || *lastPlane > PlaneSlots - 1) return false;
     if (!lastStep || *lastStep > SeqMaxStepIndex) return false;
+    // The record keeps the rounded indexes, the same ones that decide how much is read below.
+    // Example: a step field of 1.6 reads steps 0 to 2, and all three are flown.
+    record.planes = static_cast<float>(*lastPlane);
+    record.steps = static_cast<float>(*lastStep);
 
     for (int p = 0; p <= *lastPlane; ++p) {
         const auto x = ReadInt16(reader);
@@ -107,15 +124,12 @@
     // Step-major: for each step, a direction and a count for every plane in turn.
     for (int k = 0; k <= *lastStep; ++k) {
         for (int p = 0; p <= *lastPlane; ++p) {
-            const auto dir = ReadNumber(reader);
+            const auto dir = ReadDirection(reader);
             if (!dir) return false;
-            const float d = static_cast<float>(*dir);
-            // The negated test also rejects NaN.
-            if (!(d >= 0.0f && d <= DirectionCount - 1)) return false;
             const auto count = ReadInt16(reader);
             if (!count) return false;
             SeqMove& move = record.moves[p][k + 1];
-            move.Dir = d;
+            move.Dir = *dir;
             move.TicksLeft = *count;
             // Count keeps the original so every start can restore TicksLeft.
             move.Count = move.TicksLeft;
@@ -231,8 +245,9 @@
             StepIdx[p] = static_cast<float>(k + 1);
             plane.Dir = SeqMoves(s, p, k + 1).Dir;
             plane.SrcX = SpriteOffset(plane.Dir);
-            // Past the last step (slot 100 at the latest): the sequence is over for all.
-            if (StepIdx[p] > SeqSteps[s] || k + 1 >= SeqStepSlots - 2) {
+            // Past the last step: the sequence is over for all. LastStepOf is at most
+            // SeqMaxStepIndex, so this happens at slot 100 at the latest.
+            if (k + 1 > LastStepOf(s)) {
                 // Returning at once leaves this call's later planes unmoved and undrawn.
                 EndSequence(stage);
                 return;
